The decoding tests compare little more than an image's size and its first pixel, and they do so on pictures of a single colour. The JPEG output test checks one pixel of a fully transparent source, and the reduced 7200 x 7200 JPEG is checked for size alone. A mirrored, slanted or blank result could therefore pass, and so could JPEG output with red and blue swapped.

Please make the common-format test, the JPEG output test and the reduced-JPEG check also notice when picture content lands in the wrong place or colour. Recognition depends on both.

The weakest spot is the common-format test. It builds an `Image pattern` with `solid(6, 4, 200, 30, 60)` and writes 10 into its first byte, with a comment about one dark red pixel at the top left. The matrix that is encoded, however, is a separate `cv::Mat` filled with a single `cv::Scalar(60, 30, 200)`. The pattern never reaches the encoder, so whatever it was meant to show about position is not tested.

What the loop does check is width 6, height 4, and the red, blue and alpha bytes of the first pixel. On a picture of one colour every pixel is the same, so the first pixel says nothing about the others. The header of `Image` promises 8-bit RGBA with rows from top to bottom and no padding, and this test cannot see whether the row order or the packing holds.

JPEG output has a similar hole. The source there is black with alpha 0, which must flatten to white, and the test reads a single red byte that has to be at least 250. White is identical in all channels, so neither a swap of red and blue nor a change of orientation in `jpegData` would affect that result.

The large-image test has a useful picture, white with a black square, but its JPEG branch looks at the width and height only. `decodeImage` documents that a PNG or JPEG above the recognition limit comes back reduced, so this is a path of its own. An image of 3600 x 3600 pixels with the wrong content would satisfy the present lines.

I want one small test picture that is different in each quadrant, and one comparison that the tests can share. `corners()` puts a given colour at the top left, then grey 40 at the top right, 128 at the bottom left and 215 at the bottom right. Mirroring in either direction, a half turn and a transposition each bring some other quadrant to at least two of the four places. The colour keeps the channel order observable, and the greys depend on luma almost alone, which makes them steady under lossy coding.

`expectSameCorners()` compares two images at the centre of each quadrant and not at every pixel. JPEG blurs the edges between quadrants, and scaling may blur them as well, so a full comparison would need a tolerance that hides real faults. The centres lie well inside flat areas. The points are fractions of each image's own size, so a scaled result can be compared directly with its larger source. An empty result is stopped by an `ASSERT` before any pixel is read.

Repairing the existing pattern, by encoding it with its one odd pixel, is the obvious alternative. I decide against it because a single pixel in a 6 x 4 image does not survive JPEG well enough to be checked within 6. A larger picture with flat quadrants gives PNG, BMP, TIFF, WebP and JPEG the same check, so no format needs a special case.

The size becomes 66 x 48. The width is deliberate: 66 pixels of three bytes are 198 bytes, and BMP pads each row to a multiple of four, which is 200. The old width of 6 also led to padded rows, 18 bytes to 20, and a round width such as 64 would lose that. Now that the content varies, ignoring the padding would show up as wrong colours at the lower points.

Take a decoder that reverses each row. With the present picture it returns 200 and 60 for the red and blue of the first pixel, and every check passes. With the new picture the point at column 16, row 12 holds grey 40 in all three channels where 200, 30 and 60 are expected. Red is then 160 away from its expected value against a tolerance of 6, and the first-pixel checks fail too.

For `jpegData` I use an opaque 800 x 400 picture and two limits. With 400 the image is halved to 400 x 200, and with 1600 it keeps its size, so the path with scaling and the path without it are both covered. If red and blue were swapped in the output, the present transparent source would still come back white and pass. The new source would give about 60, 30, 200 at the top left instead of 200, 30, 60, which fails on two channels. The size is compared with `jpegTargetSize`, whose results the same test already pins down.

For the reduced JPEG I reuse the square that is already drawn. After halving it covers columns 501 to 1499 completely and rows 500 to 1499. The point (1000, 1000) has to be black, and (100, 100), (2600, 1000) and (1000, 2600) have to be white. The last two are where the square would lie if the image were mirrored horizontally or vertically, so a flip fails and so does a blank picture.

These reads need the image to have the expected size, otherwise they could go past the end of the pixel data. For that reason the two size checks on the reduced JPEG become `ASSERT_EQ`. They demand the same numbers as before and only end the test earlier on a mismatch, and such a test has failed in any case.

The existing checks on the first pixel stay as they are, because they state the channel order and the opaque alpha directly. The tolerance of 6 remains right for JPEG: the quadrant centres sit in uniform blocks, where quantisation and colour conversion should move a value by only a few levels. Building the OpenCV matrix in a plain loop keeps the file to the OpenCV core types and needs no further module for colour conversion.

No program code has to change, since the new expectations follow from the documented RGBA layout, from the scaling rule and from the picture the large test already draws. The comment at the top of the file says which functions build the small images, so it has to mention the new one. I also name the format or the size limit in the failure messages, because the comparison is shared and a bare pixel mismatch would not tell which case broke.

@@ -1,7 +1,7 @@
 /*
  * Takes images from encoded bytes to text and on to task drafts: decoding, scaling and JPEG
  * output, the order of recognised lines, recognition of rendered screenshots, and extraction
- * through OCRImageRecognizer. Small images are built in memory by solid() and heicOf(), and the
+ * through OCRImageRecognizer. Small images are built by solid(), corners() and heicOf(), and the
  * rest come from the fixture directory. Tests of decoding and ordering run without models, while
  * those that open with REQUIRE_PPOCR skip, or fail where the environment demands the models. The
  * engine choice is shared by all callers of OCRService, so a test that overrides it has to restore
@@ -115,6 +115,53 @@
     return image;
 }
 
+// Four quadrants that all differ: the given colour at the top left, then dark grey at the top
+// right, middle grey at the bottom left and light grey at the bottom right. Unlike a picture of one
+// colour, it does not look the same when it is mirrored, turned or transposed.
+Image corners(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    Image image = solid(w, h, r, g, b);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2;
+            const bool below = y >= h / 2;
+            if (!right && !below) {
+                continue;
+            }
+            const std::uint8_t grey = !below ? 40 : (right ? 215 : 128);
+            const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+            image.rgba[i] = grey;
+            image.rgba[i + 1] = grey;
+            image.rgba[i + 2] = grey;
+        }
+    }
+    return image;
+}
+
+// The four bytes of one pixel, which has to lie inside the image.
+const std::uint8_t* pixelAt(const Image& image, int x, int y)
+{
+    return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+}
+
+// Compares two pictures at the centre of each quadrant, away from the edges that lossy coding and
+// scaling blur. The points are fractions of each picture's own size, so the sizes may differ.
+void expectSameCorners(const Image& actual, const Image& expected, int tolerance, const std::string& name)
+{
+    ASSERT_FALSE(actual.isEmpty()) << name;
+    for (const int row : {1, 3}) {
+        for (const int column : {1, 3}) {
+            const std::uint8_t* a = pixelAt(actual, actual.width * column / 4, actual.height * row / 4);
+            const std::uint8_t* e = pixelAt(expected, expected.width * column / 4, expected.height * row / 4);
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_NEAR(a[channel], e[channel], tolerance)
+                    << name << ": " << (row == 1 ? "top " : "bottom ") << (column == 1 ? "left" : "right")
+                    << ", channel " << channel;
+            }
+        }
+    }
+}
+
 TEST(JpegData, ScalesDownNeverUpAndFlattensOntoWhite)
 {
     using Size = std::pair<int, int>;
@@ -136,6 +183,17 @@
     EXPECT_EQ(back->width, 1600);
     EXPECT_EQ(back->height, 50);
     EXPECT_GE(back->rgba[0], 250); // transparent became white, not black
+    // White looks the same in any channel order and any orientation, so a picture with four
+    // different quadrants goes through as well: halved by the first limit, kept by the second.
+    const Image picture = corners(800, 400, 200, 30, 60);
+    for (const int limit : {400, 1600}) {
+        const auto encoded = OCRService::jpegData(picture, limit, 0.78);
+        ASSERT_TRUE(encoded.has_value()) << limit;
+        const auto decoded = OCRService::decodeImage(*encoded);
+        ASSERT_TRUE(decoded.has_value()) << limit;
+        EXPECT_EQ(Size(decoded->width, decoded->height), OCRService::jpegTargetSize(800, 400, limit)) << limit;
+        expectSameCorners(*decoded, picture, 6, "limit " + std::to_string(limit));
+    }
     // Bytes that do not decode and an Image without pixels both come back as no value, through the
     // two overloads.
     EXPECT_FALSE(OCRService::jpegData(std::string_view("not an image"), 1600, 0.78).has_value());
@@ -144,11 +202,18 @@
 
 TEST(DecodeImage, ReadsTheCommonFormats)
 {
-    Image pattern = solid(6, 4, 200, 30, 60);
-    pattern.rgba[0] = 10; // one dark red pixel at the top left
-    // OpenCV orders channels blue, green, red, so this is red 200 and blue 60. The checks on
-    // rgba[0] and rgba[2] below fail if the decoder forgets to swap them.
-    const cv::Mat bgr(4, 6, CV_8UC3, cv::Scalar(60, 30, 200));
+    // A BMP row of 66 pixels is 198 bytes padded to 200, so a decoder that overlooks the padding
+    // gets the lower quadrants wrong.
+    const Image picture = corners(66, 48, 200, 30, 60);
+    // OpenCV orders channels blue, green, red. The top left is red 200 and blue 60, and the checks
+    // on rgba[0] and rgba[2] below fail if the decoder forgets to swap them.
+    cv::Mat bgr(picture.height, picture.width, CV_8UC3);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* from = pixelAt(picture, x, y);
+            bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(from[2], from[1], from[0]);
+        }
+    }
     for (const char* ext : {".png", ".bmp", ".tiff", ".webp", ".jpg"}) {
         std::vector<uchar> encoded;
         // A quality above 100 asks OpenCV for lossless WebP. The tolerance of 6 below leaves room
@@ -156,11 +221,12 @@
         ASSERT_TRUE(cv::imencode(ext, bgr, encoded, {cv::IMWRITE_WEBP_QUALITY, 101})) << ext;
         const auto image = OCRService::decodeImage(std::string(encoded.begin(), encoded.end()));
         ASSERT_TRUE(image.has_value()) << ext;
-        EXPECT_EQ(image->width, 6) << ext;
-        EXPECT_EQ(image->height, 4) << ext;
+        EXPECT_EQ(image->width, 66) << ext;
+        EXPECT_EQ(image->height, 48) << ext;
         EXPECT_NEAR(image->rgba[0], 200, 6) << ext;
         EXPECT_NEAR(image->rgba[2], 60, 6) << ext;
         EXPECT_EQ(image->rgba[3], 255) << ext;
+        expectSameCorners(*image, picture, 6, ext);
     }
     const auto gif = OCRService::decodeImage(fixture("tiny.gif"));
     ASSERT_TRUE(gif.has_value());
@@ -203,8 +269,15 @@
 
     const auto jpeg = OCRService::decodeImage(encode(".jpg", {cv::IMWRITE_JPEG_QUALITY, 90}));
     ASSERT_TRUE(jpeg.has_value());
-    EXPECT_EQ(jpeg->width, 3600);
-    EXPECT_EQ(jpeg->height, 3600);
+    // ASSERT, because the pixels read below lie inside the image just when its size is right.
+    ASSERT_EQ(jpeg->width, 3600);
+    ASSERT_EQ(jpeg->height, 3600);
+    // Halved, the square covers columns 501 to 1499 and rows 500 to 1499. The last two points are
+    // where it would lie in a mirrored picture.
+    EXPECT_NEAR(pixelAt(*jpeg, 1000, 1000)[0], 0, 6);
+    EXPECT_NEAR(pixelAt(*jpeg, 100, 100)[0], 255, 6);
+    EXPECT_NEAR(pixelAt(*jpeg, 2600, 1000)[0], 255, 6);
+    EXPECT_NEAR(pixelAt(*jpeg, 1000, 2600)[0], 255, 6);
 
     // Without a reduced decoder, held whole it would be larger than the working size: refused.
     EXPECT_FALSE(OCRService::decodeImage(encode(".tiff", {})).has_value());
